Speed up more constant-step spans in the stretch copy routines. With SSE2, a mirror or a halving moves 16 bytes at a time for 2, 4 and 8-byte pixels, but 1-byte pixels get no such treatment, and a mirrored halving has none at any size. A wide enlargement, where one source pixel fills a whole span, still goes through the strided path as if each source pixel were different. Give these cases wide moves too; the repeated pixel should work without vector code, for the pixel sizes that have their own routine. The copied pixels must stay identical, with no access outside the run or source row.

The copy routine cuts a run into spans whose entries advance by one constant step, and then chooses how to move each span. A step of 1 goes to `CopyBytes`. Any other step goes to `MoveStepVector`, which returns how many pixels it moved, and its comment says the rest is left to `MovePixels`. So the value `MoveStepVector` returns decides how much of a span benefits from wide loads.

At present that function returns 0 straight away unless `B` is 2, 4 or 8. Past that test it has one branch for `step == -1` and one for `step == 2`, and any other step falls through with `i` still 0. This leaves three gaps: 1-byte pixels never get a vector form, a step of -2 has none at any size, and a step of 0 has none either, although it needs the least work because its source is a single pixel.

The 1-byte gap has no technical reason behind it. SSE2 has no general byte shuffle, which probably explains why the size was left out, but neither operation needs one. To reverse sixteen bytes, I can swap the two bytes of each 16-bit word with a pair of shifts and then reverse the eight words exactly as the 2-byte code already does. To halve, I can clear the unwanted byte of each word by shifting and pack with `_mm_packus_epi16`, which is exact because every value lies between 0 and 255.

The tempting alternative is `pshufb`, which reverses bytes in one instruction. It would tie the improvement to SSSE3, while `MoveStepVector` is gated on `kSse2`, and the routines declared for fixed sizes copy at the build's baseline. The shift version costs a few more cheap instructions and serves both levels, so I prefer it.

For the mirrored halving I don't want a third copy of the per-size shuffles. The reversal and the picking of every other pixel become two small helpers, `ReversePixels` and `EveryOther`. The mirror uses the first, the halving uses the second, and a step of -2 uses both. The 2, 4 and 8-byte cases keep the shuffles and packs they have today, only in a different place.

Where the -2 load starts needs care. The wanted columns are `c0 - 2i`, `c0 - 2i - 2` and so on. If the 32 bytes began at the lowest wanted column, they would end one column past `c0 - 2i`, and for the first group that column may lie outside the row. I therefore start one column lower, at `c0 - 2i - (2 kPer - 1)`, so the load ends exactly on `c0 - 2i`. The wanted pixels are then the odd ones, hence the `Odd` parameter.

The lower end is then covered by the same condition as the plain halving. The lowest column read must not be below the span's last one, `c0 - 2 (n - 1)`, and that holds exactly when `i + kPer + 1 <= n`. Both directions therefore read only between the first and last columns of the span, which is what the function's comment promises.

Take twenty 1-byte pixels mirrored from `c0 = 19`. Today the size test returns 0 and `MoveStepVector` moves nothing. Afterwards `kPer` is 16 and `groups` is 16, so one load of columns 4 to 19 is reversed into destination pixels 0 to 15, and four pixels remain for `MovePixels`. With a step of -2 and `c0 = 40`, the twenty columns run from 40 down to 2. One group loads columns 9 to 40, keeps 10, 12 and so on up to 40, and stores them last first. The next group would need `16 + 17 <= 20`, so again four pixels remain.

A step of 0 is a different problem. Nothing has to be gathered from the row, so it needs no vector code, and builds without SSE2 can gain as well. For 1-byte pixels the span is simply a `memset`. For the other sizes I want one block of bytes that can be stored repeatedly whatever the pixel size. The sizes with routines of their own are 1, 2, 3, 4, 6, 8, 12 and 16 bytes, and 48 is the smallest number they all divide, which gives `kRepeatBlock`.

`RepeatPixel` fills the block with copies of the pixel, stores it whole while it fits, and then stores 16-byte parts of it. Up to 15 bytes may be left. Since `B` divides 48, the final 16 bytes of the block end on a pixel boundary, just as the span does, so storing them at `dst + bytes - 16` finishes the span in the right phase. That store overlaps bytes that already hold the same values. It can never start before the span, because a constant-step span has at least `kChunk` pixels, which is 16, and so at least 16 bytes.

Seventeen 3-byte pixels show the phase. The span is 51 bytes: one block covers bytes 0 to 47, no further 16-byte part fits, and the last store covers bytes 35 to 50 from block bytes 32 to 47. Offsets 35 and 32 both leave remainder 2 when divided by 3, so each byte lands in its proper place within the pixel. Today `MoveStepVector` returns 0 for this span, and all seventeen pixels are left to be moved from a source stride of 0.

I considered writing the pixel once and then doubling the filled part with copies from the destination itself. That works for any size, but it reads back memory that was only meant to be written, which is a poor habit where the destination might be slow to read. The local block avoids it. The price is that the shortest 2-byte span, 32 bytes long, prepares 48 bytes to store 32, so I expect the gain to come from longer spans. I have no measurements, and I would want some for short spans.

Pixel sizes without a routine of their own, the `B == 0` instances, keep the existing path for a step of 0, because 48 is not a multiple of a size such as 5 or 10. The condition in the caller is therefore `step == 0 && B > 0`. `RepeatPixel` is still instantiated for `B == 0`, so it substitutes a size of 1 there to stay compilable, in the same way that `kPer` already guards its division. The assertion records that this instance must never run.

Signatures and results don't change, so callers should notice nothing but speed. The stretch also uses `CopyRunPlain`, which its header reserves for a destination that overlaps the source row, and that routine is untouched. The comments at the top that call a step of 0 a fixed-stride loop and limit the vector mirror to three sizes would become false, so they change together with the code.

Tests should compare each level against `CopyRunPlain` for steps 0, -1, 2 and -2, with lengths around the group boundaries: 16, 17, 31, 32 and 33 pixels. Pixel sizes 1, 2, 3, 4, 6, 8, 12 and 16 matter for the repeated pixel, plus one size such as 5 for the path that stays as it is. The source row should be allocated at exactly its own length, so that a sanitizer catches a load beyond either end, and guard bytes around the destination should confirm that the overlapping last store stays inside the run.

@@ -3,8 +3,9 @@
 // A run is cut into spans. Where the entries advance by a constant step, which a test of two
 // entries finds (ConstantStep), the span is copied without reading the table again: a step of 1
 // (the same size, or a long stretch of a slight scaling) is memcpy straight from the source row;
-// -1 (a mirror), 0 (a wide enlargement) and 2 or more (an integer reduction) are fixed-stride
-// loops. The rest is gathered through the table; where the steps alternate too finely for a
+// 0 (a wide enlargement) is one pixel stored over and over; -1 (a mirror) and 2 or more in
+// either direction (an integer reduction, mirrored or not) are fixed-stride loops.
+// The rest is gathered through the table; where the steps alternate too finely for a
 // constant-step span to be found (a reduction by 20.48 steps 20 and 21 by turns), the whole rest
 // of the run is gathered at once instead of being tested again and again. Either way the moves
 // are as wide as the pixel size allows without touching a byte outside the run or the source row:
@@ -22,7 +23,10 @@
 //  - 16-byte pixels are one 16-byte move each;
 //  - any other size is moved in words of the widest power of two up to 16 that it holds, the
 //    last word of a pixel overlapping the one before it: a 10-byte pixel is two 8-byte moves;
-//  - with SSE2, a mirror or a halving of 2, 4 and 8-byte pixels moves 16 bytes per vector load;
+//  - with SSE2, a mirror, a halving or a mirrored halving of 1, 2, 4 and 8-byte pixels moves 16
+//    bytes per vector store;
+//  - a pixel of 2, 3, 4, 6, 8, 12 or 16 bytes that fills a whole span is stored in blocks of 48
+//    bytes, which hold whole pixels of each of these sizes; a 1-byte pixel is a memset;
 //  - with SSSE3 (tested for at run time, the build's baseline being SSE2), sixteen 1-byte pixels
 //    whose columns lie within 16 (or 32) bytes of the row are picked from one (or two) 16-byte
 //    loads by pshufb.
@@ -68,6 +72,9 @@
 // A streaming copy's shortest span: below it the stores that bypass the cache cost more than
 // they save (they doubled the time of spans of a few hundred bytes).
 constexpr std::size_t kStreamMin = 2048;
+// The bytes of the block that a repeated pixel is stored in (RepeatPixel): the least common
+// multiple of the pixel sizes that have a routine of their own.
+constexpr int kRepeatBlock = 48;
 
 // The levels as template arguments.
 constexpr int kPortable = static_cast<int>(CopyLevel::kPortable);
@@ -449,18 +456,83 @@
     Move<B>(dst + i * B, cols.At(i));
 }
 
-// Moves n pixels of B bytes whose source columns are c0 + step * i for the two steps that have
-// a vector form with SSE2, a mirror (-1: 16 bytes of pixels loaded at once and reversed) and a
-// halving (2: 32 loaded, every other pixel kept), for 2, 4 and 8-byte pixels; returns the
-// number of pixels moved, the rest being left to MovePixels. The loads read only columns
-// between the span's first and last.
+// Writes the B-byte pixel at s n >= kChunk times from dst on (a span of step 0). A block of
+// whole pixels is filled first, then stored whole while it fits and in 16-byte parts after
+// that. Its last 16 bytes end with a pixel, as the span does: stored at the span's end, they
+// overlap what is written already and finish it.
+template <int B>
+inline void RepeatPixel(unsigned char* dst, const unsigned char* s, std::ptrdiff_t n) {
+  constexpr int kSize = B > 0 ? B : 1;  // B = 0 is compiled but never run
+  static_assert(kRepeatBlock % kSize == 0, "the block must hold whole pixels");
+  QZXF_ASSERT(B > 0 && n >= kChunk);
+  if (B == 1) {
+    std::memset(dst, *s, static_cast<std::size_t>(n));
+    return;
+  }
+  unsigned char block[kRepeatBlock];
+  for (int k = 0; k < kRepeatBlock; k += kSize)
+    Move<kSize>(block + k, s);
+  const std::ptrdiff_t bytes = n * kSize;
+  std::ptrdiff_t done = 0;
+  for (; done + kRepeatBlock <= bytes; done += kRepeatBlock)
+    Move<kRepeatBlock>(dst + done, block);
+  for (int part = 0; done + 16 <= bytes; done += 16, part += 16)
+    Move<16>(dst + done, block + part);
+  Move<16>(dst + bytes - 16, block + kRepeatBlock - 16);
+}
+
+#if defined(QZXF_COPY_SSE2)
+// The 16 / B pixels of v in reverse order, for B = 1, 2, 4 or 8.
+template <int B>
+inline __m128i ReversePixels(__m128i v) {
+  if (B == 8)
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  if (B == 4)
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  if (B == 1)  // the two bytes of each 16-bit word, then the words as for B = 2
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Every other one of the 32 / B pixels in lo and hi, for B = 1, 2, 4 or 8: the first, third
+// and so on, or with Odd the second, fourth and so on.
+template <int B, bool Odd>
+inline __m128i EveryOther(__m128i lo, __m128i hi) {
+  if (B == 8)
+    return Odd ? _mm_unpackhi_epi64(lo, hi) : _mm_unpacklo_epi64(lo, hi);
+  if (B == 4) {
+    const __m128 a = _mm_castsi128_ps(lo);
+    const __m128 b = _mm_castsi128_ps(hi);
+    return _mm_castps_si128(Odd ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))
+                                : _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  if (B == 2) {
+    // The 16-bit words kept, sign-extended so that the signed pack keeps them exactly.
+    constexpr int kUp = Odd ? 0 : 16;
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, kUp), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(hi, kUp), 16));
+  }
+  // The bytes kept, zero-extended so that the unsigned pack keeps them exactly.
+  constexpr int kUp = Odd ? 0 : 8;
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_slli_epi16(lo, kUp), 8),
+                          _mm_srli_epi16(_mm_slli_epi16(hi, kUp), 8));
+}
+#endif
+
+// Moves n pixels of B bytes whose source columns are c0 + step * i for the three steps that
+// have a vector form with SSE2, a mirror (-1: 16 bytes of pixels loaded at once and reversed),
+// a halving (2: 32 loaded, every other pixel kept) and a mirrored halving (-2: both), for 1, 2,
+// 4 and 8-byte pixels; returns the number of pixels moved, the rest being left to MovePixels.
+// The loads read only columns between the span's first and last.
 template <int B, int L>
 inline std::ptrdiff_t MoveStepVector(const unsigned char* srcRow, unsigned char* dst,
                                      std::ptrdiff_t c0, std::ptrdiff_t step, std::ptrdiff_t n) {
   std::ptrdiff_t i = 0;
 #if defined(QZXF_COPY_SSE2)
   constexpr std::ptrdiff_t kPer = 16 / (B > 0 ? B : 1);  // pixels per 16 bytes
-  if (L < kSse2 || !(B == 2 || B == 4 || B == 8))
+  if (L < kSse2 || !(B == 1 || B == 2 || B == 4 || B == 8))
     return 0;
   if (step == -1) {
     // Columns c0 - j - (kPer - 1) .. c0 - j, all >= c0 - (n - 1). The destination is walked
@@ -468,18 +540,9 @@
     // better.
     const std::ptrdiff_t groups = n / kPer * kPer;
     for (std::ptrdiff_t j = groups - kPer; j >= 0; j -= kPer) {
-      __m128i v =
+      const __m128i v =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + (c0 - j - (kPer - 1)) * B));
-      if (B == 2) {
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
-      } else if (B == 4) {
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-      } else {
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * B), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * B), ReversePixels<B>(v));
     }
     i = groups;
   } else if (step == 2) {
@@ -488,18 +551,17 @@
       const unsigned char* s = srcRow + (c0 + 2 * i) * B;
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
       const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-      __m128i v;
-      if (B == 2) {
-        // The even 16-bit words, sign-extended so that the signed pack keeps them exactly.
-        v = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
-                            _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
-      } else if (B == 4) {
-        v = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
-      } else {
-        v = _mm_unpacklo_epi64(lo, hi);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * B), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * B), EveryOther<B, false>(lo, hi));
+    }
+  } else if (step == -2) {
+    // Columns c0 - 2i - (2 kPer - 1) .. c0 - 2i, all >= c0 - 2 (n - 1) while i + kPer + 1 <= n.
+    // The load ends at the group's first column, so the pixels wanted are the odd ones.
+    for (; i + kPer + 1 <= n; i += kPer) {
+      const unsigned char* s = srcRow + (c0 - 2 * i - (2 * kPer - 1)) * B;
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * B),
+                       ReversePixels<B>(EveryOther<B, true>(lo, hi)));
     }
   }
 #else
@@ -548,6 +610,8 @@
       unsigned char* d = dst + i * size;
       if (step == 1) {
         CopyBytes<Stream>(d, srcRow + c0 * size, static_cast<std::size_t>(len * size));
+      } else if (step == 0 && B > 0) {
+        RepeatPixel<B>(d, srcRow + c0 * size, len);
       } else {
         const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(step);
         const std::ptrdiff_t done = MoveStepVector<B, L>(srcRow, d, c0, k, len);
